The activation learner works out what an answer does to a question's memory in two places: once when the answer is really given, and once when a strategy asks what would happen if it were given. The two copies agree today, but a change to one alone would make the benchmark judge strategies against predictions that the learner does not follow. What the learner holds about a question is also spread over three parallel vectors. State the rule for a new trace and a trace's contribution once each, and keep a question's state together. Recall chances must not change.

The learner has two ways to account for an answer. `study` computes the current strength, derives a decay from it and pushes a trace. `recallAfter` computes the same decay from the same strength, but keeps the trace hypothetical and adds its contribution to the strength at `then`. The expression `kActivationDecay * strength + kBaseDecay` therefore exists in both functions. The contribution of a trace, a `std::pow` of its age floored at `kMinimumAge`, also exists twice: in `recallAfter` for the hypothetical trace and in `strengthAt` for the stored ones.

This duplication matters because `recallAfter` is a promise about `study`: it should return what `recall` would return at `then` if the answer had really been given. The strategies code calls `recallAfter` to weigh a question before asking it, and the simulation calls `study` once the question is answered. If somebody tunes the decay rule or the age floor in one copy only, nothing fails to compile. The benchmark would simply compare strategies using a forecast that the simulated memory no longer follows, and that is hard to notice from the results.

The second awkwardness is the storage. `traces_`, `threshold_` and `oldStrength_` are three vectors indexed by the same `q`. The constructor sizes the first up front and grows the other two with `push_back`, so their lengths match only because the loop happens to run once per question. It also has to read `threshold_.back()` to compute the old strength. One struct per question makes that agreement structural, and the threshold becomes an ordinary local that the next line can use.

I give `Trace` a `strengthAt` method, since a trace already holds the day and the decay that the formula needs. A private `traceOfAnswer` then builds the trace that an answer leaves, and both `study` and `recallAfter` use it. The first stores the result, while the second only asks it for its strength at `then`. `Memory` groups the threshold, the old strength and the traces. I keep `recallOf` and `strengthAt` as members of the learner that take `q`, so `recall` can stay exactly as it is.

An obvious alternative is to let `recallAfter` copy the question's traces, push the new one and call the ordinary recall path. That would also guarantee agreement, but it would copy a vector for each hypothetical answer, and the strategies code asks for two of them per evaluation, one recalled and one not. Another option is to call `study` and then undo it, but `recallAfter` is const and must leave the memory as it is. Building one `Trace` by value avoids both problems and still makes just two passes over the stored traces, as today.

Take a question with `oldStrength` 0 and no traces. An answer at day 0 sees strength 0, so its decay is `kBaseDecay`. At day 1 its age is 1, its contribution is 1 whatever the decay, and recall is `1 / (1 + exp(threshold / kNoise))`. If that answer is stored, a second one at day 1 sees strength 1 and gets decay `kActivationDecay + kBaseDecay`. Asked about day 2, `recallAfter` feeds `recallOf` the sum of `2^-kBaseDecay` and 1. The present lines and the new lines give these same values, because the formulas and the order of summation are kept.

Some edges need care. When `then` equals `day`, the age is 0 and the floor at `kMinimumAge` must still apply to the hypothetical trace, which it does because the floor lives inside `Trace::strengthAt`. An unstudied question without old knowledge still has strength 0, and `recallOf` returns 0 before it reaches the logarithm. In `study`, the trace must be computed before it is stored, so that it does not count itself. `traceOfAnswer` returns a finished value before `push_back` alters the vector. Both functions go on ignoring whether the answer was recalled.

A test should pin down the promise itself. For several questions and histories, take `recallAfter(q, day, recalled, then)`, call `study(q, day, recalled)`, and check that `recall(q, then)` matches within a tight tolerance. It should include `then` equal to `day`, a question with old knowledge and one without, and both values of `recalled`. It should also check that `recall` gives the same result before and after a call to `recallAfter`.

@@ -20,47 +20,61 @@
 struct Trace {
     double day;
     double decay;
+
+    // What the trace adds to the question's strength at `then`.
+    double strengthAt(double then) const { return std::pow(std::max(then - day, kMinimumAge), -decay); }
+};
+
+// All that the learner holds about one question.
+struct Memory {
+    double threshold;    // activation at which recall is even
+    double oldStrength;  // from before any study; does not decay
+    std::vector<Trace> traces;
 };
 
 class ActivationLearner final : public Learner {
 public:
-    explicit ActivationLearner(const LearnerTraits& traits) : traces_(traits.difficulty.size()) {
-        for (std::size_t q = 0; q < traces_.size(); ++q) {
-            threshold_.push_back(kThreshold + kDifficultyShift * traits.difficulty[q] - kSpeedShift * std::log(traits.speed));
+    explicit ActivationLearner(const LearnerTraits& traits) {
+        memories_.reserve(traits.difficulty.size());
+        for (std::size_t q = 0; q < traits.difficulty.size(); ++q) {
+            const double threshold =
+                kThreshold + kDifficultyShift * traits.difficulty[q] - kSpeedShift * std::log(traits.speed);
             // Old knowledge adds a steady strength worth activation 0.5 to 1.3 above the threshold.
-            oldStrength_.push_back(traits.knownBefore[q] > 0
-                                       ? std::exp(threshold_.back() + 0.5 + 0.8 * traits.knownBefore[q])
-                                       : 0.0);
+            const double oldStrength =
+                traits.knownBefore[q] > 0 ? std::exp(threshold + 0.5 + 0.8 * traits.knownBefore[q]) : 0.0;
+            memories_.push_back({threshold, oldStrength, {}});
         }
     }
 
     double recall(int q, double day) const override { return recallOf(q, strengthAt(q, day)); }
 
     double recallAfter(int q, double day, bool, double then) const override {
-        const double decay = kActivationDecay * strengthAt(q, day) + kBaseDecay;
-        return recallOf(q, strengthAt(q, then) + std::pow(std::max(then - day, kMinimumAge), -decay));
+        return recallOf(q, strengthAt(q, then) + traceOfAnswer(q, day).strengthAt(then));
     }
 
     void study(int q, double day, bool) override {
-        const double strength = strengthAt(q, day);
-        traces_[q].push_back({day, kActivationDecay * strength + kBaseDecay});
+        memories_[q].traces.push_back(traceOfAnswer(q, day));
     }
 
 private:
     double recallOf(int q, double strength) const {
         if (strength <= 0) return 0;
-        return 1 / (1 + std::exp((threshold_[q] - std::log(strength)) / kNoise));
+        return 1 / (1 + std::exp((memories_[q].threshold - std::log(strength)) / kNoise));
     }
 
     double strengthAt(int q, double day) const {
-        double sum = oldStrength_[q];
-        for (const Trace& trace : traces_[q]) sum += std::pow(std::max(day - trace.day, kMinimumAge), -trace.decay);
+        double sum = memories_[q].oldStrength;
+        for (const Trace& trace : memories_[q].traces) sum += trace.strengthAt(day);
         return sum;
     }
 
-    std::vector<std::vector<Trace>> traces_;
-    std::vector<double> threshold_;
-    std::vector<double> oldStrength_;
+    // The trace that an answer at `day` leaves, or would leave: the more
+    // active the question still is, the faster the trace decays.
+    Trace traceOfAnswer(int q, double day) const {
+        return {day, kActivationDecay * strengthAt(q, day) + kBaseDecay};
+    }
+
+    std::vector<Memory> memories_;  // per question
 };
 
 }  // namespace
